The picker tests check the shared caller code, but not which window an open list says it was opened for. Two ordinary situations are also untested: a second window asking for the towns list while the first window's request is still open, and a choice button pressed when that list is already open from the menu. A picker tied to the wrong window could go unnoticed there. Please have the tests confirm the asking window for the towns, addresses, genres and levels lists, confirm that a list opened from the menu has none, and cover both situations through to the accepted value.

The towns loop checks that the picker's accept button is visible and then compares `Module1::code_appelant` with the value expected for the caller: 4, 5 or 6. That code is a single variable shared by every picker. It tells me which code was set last, but it says nothing about what the towns window itself has recorded.

The picker protocol makes that distinction matter. `selecteurs::appeler` sets the shared code, and the picker also notes the code it was opened with. When it accepts, a picker copies nothing if another caller has since set a different code. The outcome therefore depends on two pieces of state, the shared code and the picker's own note, and the check in the loop looks at the shared code only.

The platform already exposes the second piece. `selecteurs::appelant_de` takes a picker window and returns the name of the window it was opened for, or an empty string when there is none or when the list was opened from the menu. I can compare that name directly with the caller's window name, so I do not need to deduce the note from whether a copy succeeds.

I wrap the call in a small helper, `ouvert_pour`, which takes a window name like the other helpers here. The alternative is to look up the shared code with `selecteurs::chercher` and read the caller from the row it returns. That would only translate the shared code into a name and would miss a wrong note on the picker, so I reject it. I also include `platform/forms/selecteurs.h` directly, because the file now uses that namespace by name. The shell header brings it in today, but a direct use deserves a direct include.

The helper has one trap. `feuille` loads a window that is not loaded, and a freshly loaded picker probably has no caller. An expected empty string could then pass on a list that nobody opened. For that reason, each comparison with an empty string comes after a check that the list is displayed. Comparisons with a real window name do not have this weakness, because a freshly loaded picker would give the wrong answer.

Take the towns loop with the inspection and "Command7". Under the present lines, the check before the choice is that `code_appelant` equals 5. Under the new lines it is also that `ouvert_pour(Villes)` equals "feuille_inspection". The addresses loop opens its list with "Command2" and goes straight to accepting, so it gets the same comparison in between. If the wrong window is noted, the failure now appears at the opening step, before the copied text is examined.

The case with two lists open at once is where the difference between the shared code and the note is clearest. The inspection has opened the addresses, so the shared code is 5, and accepting the towns list then fills neither `ville_inspection` nor `ville_école`. Those empty fields are the right result, but they do not show why nothing was copied. The new checks say that the towns list still belongs to the school while the addresses list belongs to the inspection, and that is the reason the towns list must refuse.

The first missing situation is a second request for the same list. The registry holds each window once, so when the school and then the inspection press their towns buttons, both requests reach the same picker. The second request has to replace the note. If the picker kept the school's code while the shared code became 5, accepting would copy nothing and the inspection would lose its choice. The new case expects the caller name to go from "feuille_école" to "feuille_inspection". Accepting the first row then gives the inspection 69001 and "Lyon", leaves `ville_école` empty, unloads the picker and shows no box.

The second missing situation is a list already open from the menu. The existing menu case checks that such a list is displayed without its accept button, and I add that it has no caller. The new case goes the other way: the towns list is open from the menu, and the school then presses "Command7". By the protocol, that click shows the accept button and notes the caller. The expected name therefore goes from an empty string to "feuille_école", the button becomes visible, and accepting puts "Lyon" in `ville_école`.

I use the first row in both new cases and make no move in the list. The choice button runs the picker's binder again, and a refresh makes the first row current, so a row selected before the second click would probably not survive it. Whether it should survive is a separate question, and I do not want these cases to settle it by accident. "Lyon" is the first row that the list preparation inserts, so the expected value does not depend on that question.

The genres and levels lists follow the same protocol, so one short loop covers them: the school and the inspection open the genres with "Command3", and the teaching team opens the levels with "Command4". Each case creates its own `Base`, as the other loops do. That resets `code_appelant` to 0 and starts from no loaded windows. The loop stops at the noted caller, because what these lists copy is a different concern.

None of this changes the program or weakens a check that is already there. The new expectations come from the documented behaviour of `appeler`, `appelant_de` and `accepter`, together with the values that the towns and addresses cases already rely on. I deliberately do not state what `appelant_de` returns after a refused accept. The protocol says that the button is withdrawn then, but it does not say whether the note is cleared, so a check there would be a guess.

@@ -1,5 +1,6 @@
 // Pickers opened from the choice buttons of the school, inspection and teaching-team windows.
 #include "banc.h"
+#include "platform/forms/selecteurs.h"
 #include "shell/module1.h"
 #include <QTabWidget>
 #include <QTest>
@@ -29,6 +30,12 @@
 // is shown.
 bool accepter_visible(const QString& selecteur) {
     return !controle<QPushButton>(selecteur, "bouton_accepter")->isHidden();
+}
+
+// The window a picker says it was opened for, "" for a plain list. Reaching a picker that is not
+// loaded loads it, so check that the list is shown before expecting "".
+QString ouvert_pour(const QString& selecteur) {
+    return selecteurs::appelant_de(feuille(selecteur));
 }
 
 }  // namespace
@@ -65,6 +72,8 @@
             // The picker reads Module1::code_appelant when accepting. Each caller opens it with
             // its own value: 4, 5 and 6 here.
             QCOMPARE(Module1::code_appelant, c.code);
+            // The picker itself also notes which window asked.
+            QCOMPARE(ouvert_pour(Villes), c.fenetre);
             // One step from the first row reaches Nantes, hence 44000 and "Nantes" below.
             jeu(Villes).MoveNext();
             cliquer(Villes, "bouton_accepter");
@@ -142,6 +151,7 @@
             preparer_listes(b);
             menu(c.menu);
             cliquer(c.fenetre, "Command2");
+            QCOMPARE(ouvert_pour(Adresses), c.fenetre);
             cliquer(Adresses, "bouton_accepter");
             QCOMPARE(texte(c.fenetre, c.destination), QStringLiteral("rue des Lilas"));
             QCOMPARE(focalise(c.fenetre)->objectName(), c.focus);
@@ -177,6 +187,9 @@
         // Opening the addresses list from the inspection replaced the school's code with the
         // inspection's 5.
         QCOMPARE(Module1::code_appelant, qint16(5));
+        // The code is shared, but each picker keeps the caller it was opened for.
+        QCOMPARE(ouvert_pour(Villes), Ecole);
+        QCOMPARE(ouvert_pour(Adresses), Inspection);
         cliquer(Villes, "bouton_accepter");
         QCOMPARE(texte(Inspection, "ville_inspection"), QString());
         QCOMPARE(texte(Ecole, "ville_école"), QString());
@@ -186,6 +199,62 @@
         QCOMPARE(texte(Inspection, "adresse_inspection"), QStringLiteral("rue des Lilas"));
     }
 
+    // The school asks for the towns, then the inspection does too: the one towns window now serves
+    // the inspection, the last to ask, and the school gets nothing.
+    void un_selecteur_redemande_sert_le_dernier_appelant() {
+        Base b;
+        preparer_listes(b);
+        menu(QStringLiteral("menuparamètresindex2"));
+        menu(QStringLiteral("menuparamètresindex1"));
+        cliquer(Ecole, "Command7");
+        QCOMPARE(ouvert_pour(Villes), Ecole);
+        cliquer(Inspection, "Command7");
+        QCOMPARE(ouvert_pour(Villes), Inspection);
+        QVERIFY(accepter_visible(Villes));
+        cliquer(Villes, "bouton_accepter");
+        QCOMPARE(texte(Inspection, "code_postal_inspection"), QStringLiteral("69001"));
+        QCOMPARE(texte(Inspection, "ville_inspection"), QStringLiteral("Lyon"));
+        QCOMPARE(texte(Ecole, "ville_école"), QString());
+        QVERIFY(!forms::Feuilles::estChargee(Villes));
+        QVERIFY(b.boites->vues.isEmpty());
+    }
+
+    // The towns are already open from the menu as a plain list. The school's choice button turns
+    // that list into its picker.
+    void une_liste_du_menu_devient_le_selecteur_de_qui_la_demande() {
+        Base b;
+        preparer_listes(b);
+        menu(QStringLiteral("menuparamètresindex2"));
+        menu(QStringLiteral("menuparamètresindex16"));
+        QVERIFY(feuille(Villes).estAffichee());
+        QCOMPARE(ouvert_pour(Villes), QString());
+        QVERIFY(!accepter_visible(Villes));
+        cliquer(Ecole, "Command7");
+        QCOMPARE(ouvert_pour(Villes), Ecole);
+        QVERIFY(accepter_visible(Villes));
+        cliquer(Villes, "bouton_accepter");
+        QCOMPARE(texte(Ecole, "ville_école"), QStringLiteral("Lyon"));
+        QVERIFY(!forms::Feuilles::estChargee(Villes));
+        QVERIFY(b.boites->vues.isEmpty());
+    }
+
+    // The genres and the levels note their caller as the towns and the addresses do.
+    void les_genres_et_les_niveaux_notent_leur_appelant() {
+        struct Cas { QString menu, fenetre, bouton, selecteur; };
+        const QVector<Cas> cas = {
+            {"menuparamètresindex2", Ecole, "Command3", Genres},
+            {"menuparamètresindex1", Inspection, "Command3", Genres},
+            {"menuparamètresindex3", Equipe, "Command4", "feuille_niveaux"},
+        };
+        for (const Cas& c : cas) {
+            Base b;
+            menu(c.menu);
+            cliquer(c.fenetre, c.bouton);
+            QVERIFY(feuille(c.selecteur).estAffichee());
+            QCOMPARE(ouvert_pour(c.selecteur), c.fenetre);
+        }
+    }
+
     // Both pickers were opened by the school, so the code stays 4 and each fills its own field
     // when accepted.
     void deux_choix_de_la_meme_fenetre_servent_tous_deux() {
@@ -212,6 +281,8 @@
         menu(QStringLiteral("menuparamètresindex16"));
         QVERIFY(feuille(Villes).estAffichee());
         QVERIFY(!accepter_visible(Villes));
+        // Opened from the menu, the list serves no window, whoever asked for it before.
+        QCOMPARE(ouvert_pour(Villes), QString());
         // relais is emitted directly on the grid; traiter then runs whatever it queued.
         emit controle<forms::GrilleDonnees>(Villes, "grdDataGrid")->relais();
         traiter();
